When our IPv6 table has to be laid again and no announcement says what changed it, the line only says "our table is not as laid". That covers a table that vanished when its owning socket closed and one whose announcements were lost, so a reader cannot tell a missing table from an altered one. In those cases, please let the line go on to say how the table was found, as far as the look shows it: gone, dormant, owned by another socket, or with different chains or rules. The existing wording should stay in front, and lines that name announced changes should stay as they are.

Happened builds the description of why the table is being laid again. When it has transactions, it says what each of the last three did and, where known, which process made it, with any earlier ones given only as a count. When touched is empty, it returns the fixed text "our table is not as laid", plus the remark about lost announcements if lost is set. That fixed text is all a reader gets, whatever state the table was really in.

This is not a rare corner. The watch also looks at the table on a timer, precisely because some changes come with no announcement, such as a table that disappears when the socket owning it closes. Lost announcements are the other case, since the socket's queue can overflow. In both, the look knows exactly what is there, yet Check calls What(), which passes on only m_touched and m_lost. The content that was just read has no part in the text.

The information needed is already at hand. NftTableContent carries the flags, the owner's port, and the chains with their hook, priority, policy and rules, and m_laid holds the same structure for the table as we laid it. The work is therefore a comparison put into words, with no further request to the kernel and no new state to keep.

What() is declared in the header without parameters, and I want to leave that declaration alone. I give Happened a third parameter instead, a text on how the table was found, and let Check call Happened directly with it. What() passes an empty string and so keeps producing the words it produces today. I prefer an explicit third argument to a default one, because each of the two callers then shows whether it has a finding to report.

The finding is used only when touched is empty. An announced transaction already says what was done and by whom, which is more useful than the resulting state, and adding both would make those lines longer for little gain. The finding also goes at the very end, after the remark about lost announcements, so the present wording remains an unbroken prefix. Anything that searches for that wording still finds it, though a comparison with the entire line would notice the longer ending.

FoundAs reports one difference, in an order that puts the most far-reaching first, as Did's comment describes for transactions. An absent table comes before everything else, then a dormant one, whose chains see no packet, then one owned by a socket whose port is not ours. After that come the chains we laid: a missing one, or one whose content differs. A chain that we did not lay comes next. If all the chains match, what remains is the flags or the owner, and the last return says so.

For a chain that differs, ChainDiffers looks at the number of rules first, then at the rules themselves, and only then at the type, hook, priority or policy. The count is the most telling detail when rules were flushed or inserted. With equal counts, the rule contents are compared through the operator== that NftRuleContent already defines. The last case needs no further test, because ChainDiffers returns early for equal chains and the chain's name was matched before the call.

There is not always a laid content to compare with. m_laid is only meaningful while m_haveLaid is true, and it may hold an older lay otherwise, so Check passes a null pointer when m_haveLaid is false. FoundAs can still recognise an absent, dormant or foreign-owned table then, and it asks HasOurShape whether the chains look like ours at all. If they do, it returns an empty string and the line reads as it does now, which is better than a guess.

Names need some care. The names of the laid chains come from content that was accepted as our lay, so they can be shown as they are. The name of an additional chain was chosen by another program and is outside text, just like a process name. Who already has a check for that, written inline, so I move it into IsPlain and use it for both. Who gives the same result as before, because the characters accepted and the treatment of an empty name do not change. A chain whose name is not plain is reported without its name.

Take a table whose chain output was laid with 7 rules and is now found with 0, with no transaction seen and lost false. The present code yields "our table is not as laid". The new code yields "our table is not as laid: the number of rules in its chain output is 0, not 7". If the table is absent and lost is true, today's text is "our table is not as laid (nf_tables' announcements were lost)", and the new text is the same followed by ": it is not there".

The dormant flag is the one constant I need from the kernel's nf_tables header. NFT_TABLE_F_DORMANT is defined there, so I include that header beside linux/netfilter.h instead of repeating the number. I avoid the owner flag's constant, because older kernel headers lack it and the owner field answers the question anyway: it is the port of the owning socket, and the comparison only needs to know that it is neither 0 nor m_ownPort.

A test can pin this down through the Look option, which answers in place of nf_tables. It should report an absent table, a dormant one, a foreign owner, a missing chain, a changed rule count and an extra chain, each without an announcement, and check the ending of the line. One case should give the extra chain a name with a space and expect that name to be left out. Another should have an announced change and expect the text to carry no finding, which fixes the rule that a named transaction takes precedence.

@@ -1,6 +1,7 @@
 #include "platform/nftables/Ipv6RejectTableWatch.h"
 
 #include <linux/netfilter.h>
+#include <linux/netfilter/nf_tables.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,16 +38,21 @@
 constexpr size_t kNamed = 3;
 constexpr size_t kKept = 8;
 
-// The process that made a transaction, as the kernel names it. A name is
-// outside text: only a plain one is shown.
+// Whether a name another program chose (a process's, a chain's) can be
+// shown in a line: it is outside text, and only a plain one is.
+bool IsPlain(const std::string& name) {
+    bool plain = !name.empty();
+    for (char c : name)
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_' || c == '.');
+    return plain;
+}
+
+// The process that made a transaction, as the kernel names it.
 std::string Who(const Transaction& t) {
     if (t.pid <= 0) return "";
-    bool plain = !t.process.empty();
-    for (char c : t.process)
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_' || c == '.');
-    return " by " + (plain ? t.process + " (pid " : std::string("process (pid ")) + std::to_string(t.pid) +
-           ")";
+    return " by " + (IsPlain(t.process) ? t.process + " (pid " : std::string("process (pid ")) +
+           std::to_string(t.pid) + ")";
 }
 
 // The most far-reaching of what a transaction did: a flush ruleset deletes
@@ -66,9 +72,48 @@
     return "our table was changed";
 }
 
-std::string Happened(const std::vector<Transaction>& touched, bool lost) {
+// How a chain differs from the one of its name we laid; empty when it does
+// not.
+std::string ChainDiffers(const NftChainContent& seen, const NftChainContent& laid) {
+    if (seen == laid) return "";
+    if (seen.rules.size() != laid.rules.size())
+        return "the number of rules in its chain " + laid.name + " is " +
+               std::to_string(seen.rules.size()) + ", not " + std::to_string(laid.rules.size());
+    if (seen.rules != laid.rules) return "its chain " + laid.name + " holds other rules";
+    return "its chain " + laid.name + " has another type, hook, priority or policy";
+}
+
+// How a look found a table that is not as laid, by its most far-reaching
+// difference; empty when the look does not tell. laid is null while what
+// our lay made is not known.
+std::string FoundAs(TablePresence found, const NftTableContent& seen, const NftTableContent* laid,
+                    uint32_t ownPort) {
+    if (found != TablePresence::kPresent) return "it is not there";
+    if (seen.flags & NFT_TABLE_F_DORMANT) return "it is dormant";
+    if (seen.owner != 0 && seen.owner != ownPort) return "another socket owns it";
+    if (laid == nullptr) return HasOurShape(seen) ? "" : "its chains are not like ours";
+    auto named = [](const NftTableContent& table, const std::string& name) {
+        return std::find_if(table.chains.begin(), table.chains.end(),
+                            [&](const NftChainContent& chain) { return chain.name == name; });
+    };
+    for (const NftChainContent& chain : laid->chains) {
+        const auto there = named(seen, chain.name);
+        if (there == seen.chains.end()) return "its chain " + chain.name + " is gone";
+        const std::string differs = ChainDiffers(*there, chain);
+        if (!differs.empty()) return differs;
+    }
+    for (const NftChainContent& chain : seen.chains)
+        if (named(*laid, chain.name) == laid->chains.end())
+            return "it holds a chain we did not lay" + (IsPlain(chain.name) ? ", " + chain.name : "");
+    return "its flags or owner differ";
+}
+
+// What the transactions seen did; where none was seen, how the look found
+// the table (foundAs, empty when that is not known).
+std::string Happened(const std::vector<Transaction>& touched, bool lost, const std::string& foundAs) {
     const std::string lostToo = lost ? " (nf_tables' announcements were lost)" : "";
-    if (touched.empty()) return "our table is not as laid" + lostToo;
+    if (touched.empty())
+        return "our table is not as laid" + lostToo + (foundAs.empty() ? "" : ": " + foundAs);
     std::string what;
     size_t from = touched.size() > kNamed ? touched.size() - kNamed : 0;
     if (from > 0) what = std::to_string(from) + " changes, then ";
@@ -226,7 +271,9 @@
         m_checkAt = m_layAllowedAt;
         return;
     }
-    const std::string what = What();
+    // A change that came unannounced is told by how the look found the table.
+    const std::string what =
+        Happened(m_touched, m_lost, FoundAs(found, seen, m_haveLaid ? &m_laid : nullptr, m_ownPort));
     Ipv6RejectLay lay;
     std::string failure;
     if (!Ipv6RejectLayNow(*m_rtnetlink, &lay, &failure) || !m_table->Lay(lay, &failure)) {
@@ -288,7 +335,7 @@
     if (m_haveLaid) m_laid = seen;
 }
 
-std::string Ipv6RejectTableWatch::What() const { return Happened(m_touched, m_lost); }
+std::string Ipv6RejectTableWatch::What() const { return Happened(m_touched, m_lost, ""); }
 
 void Ipv6RejectTableWatch::SayLaidAgain(const std::string& what, Clock::time_point now) {
     if (now >= m_windowStart + 1s) {
